The in-place kernel benchmarks don't all time the same work. The four blur benchmarks feed each pass the output of the one before, so the SSE2 and AVX2 forms are compared on different pixels. The shrink and shadow benchmarks count the release of their working image as kernel time. Every timed pass of these six should start from the source pixels, with no set-up or release in the figure. The five kernels with a radius should also run at a small and a large radius besides 10, and the box blurs with rows or columns alone. Case names may change to show these parameters.

The purpose of these benchmarks is a ratio: the SSE2 form of a kernel against its AVX2 form on the same image. That ratio only means something if both forms do the same work in every timed pass. The six benchmarks whose kernels write into their input fall short of this in two different ways.

The first way concerns the four blur benchmarks. `blur_box_bpp4`, `blur_box_bpp1` and the two `blur_transparent_adjacent` ones make their image once before the loop and hand the same object to every iteration. The kernels work in place, so the second pass blurs the result of the first, the third blurs the result of the second, and so on. The existing comment in `blur_box_bpp4` says as much.

A small input shows the drift. Take a row that steps from 255 to 128 and blur it along the row with radius 10, which is a window of 21 samples. The last 255 before the step averages eleven samples of 255 and ten of 128, so 4085 / 21, about 194.5. Under the present lines the second pass therefore finds 194 or 195 at that pixel, and later passes find an ever wider ramp. With the pixels restored, each pass finds 255 there and 128 next to it.

This matters for the comparison because the library chooses the iteration count from the measured speed. If the AVX2 form is faster, it probably runs more iterations than the SSE2 form, and so it spends more of its time on an image that is already smooth. For a plain box blur the cost is probably independent of the values. The transparent-adjacent blur treats opaque pixels near transparent ones differently from the rest, so its cost may well depend on what earlier passes left behind. I would rather remove the question than argue about it per kernel.

The second way concerns `shrink_from_transparent` and `shadow_artificial`. They do make a new image for each pass and pause the timer while they do it. But the image is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Giving back a block of 24,000,000 bytes, or of 96,000,000 for the 32-bit image, is charged to the kernel. The same cost is added to both forms, which pulls their ratio towards 1.

Copying the pause-and-copy pattern into the four blur benchmarks would cure the first problem and spread the second. Instead I keep one working image for the whole loop and refill it with `std::memcpy` while the timer is paused. The image then outlives every timed section and is released only after the loop. `<cstring>` is already included, and the rows of `image_simple` are tightly packed, so one copy of `bytes_32` or `bytes_8` covers the image exactly.

This belongs in one place, since six functions need the same sequence of skip check, allocation, restore, kernel call and byte count. A template, `measure_in_place`, takes the source, its size and a callable that runs the kernel once. The benchmarks keep only what differs between them: which kernel and which arguments. The working image is constructed without a fill, because the first restore overwrites all of it before any kernel reads it. That restore also touches the pages outside the timed section, so the first pass does not pay for page faults on its input.

The other gap is coverage. Every kernel with a radius runs at radius 10 and nowhere else, so the figures cannot say whether its cost grows with the radius. A running-sum blur should be nearly flat, while a kernel that scans its window should not be. I add radius 2 and radius 50 around the present 10, with windows of 5, 21 and 101 samples. I stop at 50 because 101 samples of 255 add up to 25,755, which fits even a signed 16-bit sum, so the large case stays within ordinary use whatever accumulator a kernel has.

The box blur is separable and its kernels take `rows` and `columns` as flags, yet the benchmark always passes true for both. The two directions have very different memory access, so a combined figure can hide a slow one. I run each direction alone at radius 10 and both together at the three radii. Crossing all three radii with each direction would give nine combinations per form for little extra insight; this choice gives five.

For the parameters I use the library's own arguments with names, so a case reads as `avx2:1/radius:10/rows:1/columns:0` instead of a bare list of numbers. The first argument stays the instruction set, because both `skip_avx2` and `set_bytes` read `range(0)`. The names of the five radius benchmarks change as a result, so a saved filter or comparison script that spells out the old full names has to be adapted. `shadow_artificial` has no radius argument and keeps its registration.

`set_bytes` still counts one pass over the image whichever directions run. A rows-only case thus reports the rate of that direction over the image, and the case with both reports the combined rate. The figures can be put side by side without correction. On a processor without AVX2, the helper returns on the skip check before it allocates anything, as each benchmark does today. The source image is now requested as an argument before that check, which costs nothing in the timings.

In `shadow_artificial` the kernel receives a raw pointer into the image, so lifetime needs care. The working image lives in `measure_in_place` until after its loop, which covers every call. The `quiet_stdout` object stays in the benchmark function and now starts before the skip check. That is harmless, since the skip is recorded in the state and the stream is restored when the function returns.

The price is a longer run. The five radius benchmarks go from two cases each to ten for each box blur and six for the other three, 38 in place of 10. The untimed restore also adds wall-clock time per iteration. A benchmark filter still selects a single function for a quick look, so I accept that.

There is no pass or fail value to assert in a benchmark, but two things are worth checking by hand. Just before a kernel call, the working image should equal the source byte for byte in the second iteration as well as the first. The listed cases should show the 10 and 6 combinations above, each SSE2 case with its AVX2 counterpart. If a test for the helper is ever wanted, a callable that clears the image and checks its centre pixel on entry would pin down the restore.

@@ -1,6 +1,8 @@
 // The SIMD kernel families on one 24-megapixel image (6000 x 4000) on 2 workers
 // (custom_core_count), each in its SSE2 and its AVX2 form, beside a plain read of the same
-// pixels. Compare ratios measured in one run; peers (vips, ImageMagick) are timed outside.
+// pixels. The kernels that work in place start every pass from the same pixels, and those with a
+// radius run at a small, a middle and a large one.
+// Compare ratios measured in one run; peers (vips, ImageMagick) are timed outside.
 
 #include "bench_support.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,28 @@
 constexpr std::int64_t bytes_32 = std::int64_t(image_width) * image_height * 4;
 constexpr std::int64_t bytes_8 = std::int64_t(image_width) * image_height;
 
+// Windows of 5, 21 and 101 samples: a cost that grows with the radius shows between them.
+const std::vector<std::int64_t> radii = {2, 10, 50};
+
+// The whole loop of a kernel that writes into its input: kernel(image) is timed on a working image
+// that holds the pixels of source again before each pass. bytes is the size of source.
+template <typename Image, typename Kernel>
+void measure_in_place(benchmark::State& state, const Image& source, std::int64_t bytes, Kernel kernel)
+{
+    if (skip_avx2(state))
+        return;
+    // One image for all passes, so that neither its allocation nor its release is timed.
+    Image image(image_width, image_height, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The rows follow each other without padding in both images.
+        std::memcpy(image.image.data, source.image.data, std::size_t(bytes));
+        state.ResumeTiming();
+        kernel(image);
+    }
+    set_bytes(state, bytes);
+}
+
 // Sums the image as 12,000,000 words on the calling thread. It has no Arg, so it uses neither
 // skip_avx2 nor set_bytes, which read range(0).
 void memory_read_floor(benchmark::State& state)
@@ -112,73 +137,75 @@
 }
 BENCHMARK(memory_read_floor)->Unit(benchmark::kMillisecond);
 
-// Arg 0: SSE2, 1: AVX2.
+// The first argument of every kernel benchmark is 0 for SSE2, 1 for AVX2. The box blurs take the
+// radius and whether the row pass and the column pass run.
 void blur_box_bpp4(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
-    // Made once, before timing. The same object goes into each iteration, so whatever a pass
-    // writes to it is the next pass's input.
-    simple4 image = source_32();
-    for (auto _ : state)
-        (state.range(0) ? lv::blur_box_bpp4_avx2_simple4 : lv::blur_box_bpp4_sse2_simple4)(image, 10, true, true);
-    set_bytes(state, bytes_32);
+    const auto kernel = state.range(0) ? lv::blur_box_bpp4_avx2_simple4 : lv::blur_box_bpp4_sse2_simple4;
+    measure_in_place(state, source_32(), bytes_32, [&](simple4& image) {
+        kernel(image, int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    });
 }
 // Real time is needed because the default CPU time covers the main thread and would miss work done
 // on other threads.
-BENCHMARK(blur_box_bpp4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(blur_box_bpp4)
+    ->ArgNames({"avx2", "radius", "rows", "columns"})
+    ->ArgsProduct({{0, 1}, radii, {1}, {1}})
+    ->ArgsProduct({{0, 1}, {10}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {10}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void blur_box_bpp1(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
-    simple1 image = source_8();
-    for (auto _ : state)
-        (state.range(0) ? lv::blur_box_bpp1_avx2 : lv::blur_box_bpp1_sse2)(image, 10, true, true);
-    set_bytes(state, bytes_8);
-}
-BENCHMARK(blur_box_bpp1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = state.range(0) ? lv::blur_box_bpp1_avx2 : lv::blur_box_bpp1_sse2;
+    measure_in_place(state, source_8(), bytes_8, [&](simple1& image) {
+        kernel(image, int(state.range(1)), state.range(2) != 0, state.range(3) != 0);
+    });
+}
+BENCHMARK(blur_box_bpp1)
+    ->ArgNames({"avx2", "radius", "rows", "columns"})
+    ->ArgsProduct({{0, 1}, radii, {1}, {1}})
+    ->ArgsProduct({{0, 1}, {10}, {1}, {0}})
+    ->ArgsProduct({{0, 1}, {10}, {0}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void blur_transparent_adjacent_bpp4(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
-    simple4 image = source_32();
-    for (auto _ : state)
-        (state.range(0) ? lv::blur_transparent_adjacent_bpp4_avx2_simple4
-                        : lv::blur_transparent_adjacent_bpp4_sse2_simple4)(image, 10);
-    set_bytes(state, bytes_32);
-}
-BENCHMARK(blur_transparent_adjacent_bpp4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = state.range(0) ? lv::blur_transparent_adjacent_bpp4_avx2_simple4
+                                       : lv::blur_transparent_adjacent_bpp4_sse2_simple4;
+    measure_in_place(state, source_32(), bytes_32, [&](simple4& image) { kernel(image, int(state.range(1))); });
+}
+BENCHMARK(blur_transparent_adjacent_bpp4)
+    ->ArgNames({"avx2", "radius"})
+    ->ArgsProduct({{0, 1}, radii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void blur_transparent_adjacent_bpp1(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
-    simple1 image = source_8();
-    for (auto _ : state)
-        (state.range(0) ? lv::blur_transparent_adjacent_bpp1_avx2_simple1
-                        : lv::blur_transparent_adjacent_bpp1_sse2_simple1)(image, 10);
-    set_bytes(state, bytes_8);
-}
-BENCHMARK(blur_transparent_adjacent_bpp1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = state.range(0) ? lv::blur_transparent_adjacent_bpp1_avx2_simple1
+                                       : lv::blur_transparent_adjacent_bpp1_sse2_simple1;
+    measure_in_place(state, source_8(), bytes_8, [&](simple1& image) { kernel(image, int(state.range(1))); });
+}
+BENCHMARK(blur_transparent_adjacent_bpp1)
+    ->ArgNames({"avx2", "radius"})
+    ->ArgsProduct({{0, 1}, radii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void shrink_from_transparent(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
-    for (auto _ : state) {
-        // Each pass gets a new image made from source_8, so its input does not depend on earlier
-        // passes; the pause keeps that set-up out of the result.
-        state.PauseTiming();
-        simple1 image = source_8();
-        state.ResumeTiming();
-        (state.range(0) ? lv::shrink_from_transparent_bpp1_avx2_simple1
-                        : lv::shrink_from_transparent_bpp1_sse2_simple1)(image, 10);
-    }
-    set_bytes(state, bytes_8);
-}
-BENCHMARK(shrink_from_transparent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto kernel = state.range(0) ? lv::shrink_from_transparent_bpp1_avx2_simple1
+                                       : lv::shrink_from_transparent_bpp1_sse2_simple1;
+    measure_in_place(state, source_8(), bytes_8, [&](simple1& image) { kernel(image, int(state.range(1))); });
+}
+BENCHMARK(shrink_from_transparent)
+    ->ArgNames({"avx2", "radius"})
+    ->ArgsProduct({{0, 1}, radii})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void rotated_7_degrees_bilinear(benchmark::State& state)
 {
@@ -196,20 +223,14 @@
 
 void shadow_artificial(benchmark::State& state)
 {
-    if (skip_avx2(state))
-        return;
     quiet_stdout quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        simple4 image = source_32();
-        // The kernel receives a raw pointer and the dimensions, so image must stay alive until the
-        // call returns.
-        state.ResumeTiming();
-        (state.range(0) ? lv::shadow_artificial_avx2 : lv::shadow_artificial_sse2)(
-            {reinterpret_cast<lv::pixel_argb*>(image.image.data), image_width, image_height, 0}, 2.0f, 0.005f, 0.003f,
-            0.005f, 0.002f);
-    }
-    set_bytes(state, bytes_32);
+    const auto kernel = state.range(0) ? lv::shadow_artificial_avx2 : lv::shadow_artificial_sse2;
+    // The kernel receives a raw pointer and the dimensions; measure_in_place keeps image alive
+    // until its loop has ended.
+    measure_in_place(state, source_32(), bytes_32, [&](simple4& image) {
+        kernel({reinterpret_cast<lv::pixel_argb*>(image.image.data), image_width, image_height, 0}, 2.0f, 0.005f,
+               0.003f, 0.005f, 0.002f);
+    });
 }
 BENCHMARK(shadow_artificial)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
